A live run can lose characters without saying so. If the host has more input than the line's queue takes, because the sender is fast or the run is slow or paused, the excess is dropped and the end report does not mention it. What the firmware transmits just before a fault never reaches the host. At very slow speeds the loop also sleeps so long that Ctrl-C, the window and the lines wait for it.

Excess input should wait on the host's side, final output should be forwarded, and slow runs should stay responsive. The end report should state unsent input and held-back senders.

The trouble starts in `service_lines`. It calls `read_available()` with no limit, so it takes whatever the host holds, and then hands the bytes to `arrived`. `LiveUart` queues only the first `room()` of them and returns how many it took. The loop ignores that return value, so the surplus has left the host, never reaches the board and is counted nowhere.

The queue holds two seconds of line time by default, which is about 1920 characters at 9600 baud. Suppose a program pipes 5000 bytes in one burst. Today one call reads all 5000, roughly 1920 are queued, and about 3080 disappear. The link then reports its end of stream, so the run finishes as if the input had been short. A slow or paused run meets the same limit even with a well-behaved receiver, because the sender works in wall time while the queue drains in emulated time, and a paused queue does not drain at all.

The interfaces already offer the remedy. `read_available` accepts a maximum and leaves the rest with the host, where the sender of a socket or a pty waits as it would on a cable. I therefore read at most `room()` bytes per visit. In the example, the first visit takes about 1920 bytes, later visits take a few more as frames go out, and all 5000 are sent over about 5.2 seconds of emulated line time. Such a run lasts longer than it does today, which is correct for that much input.

I considered keeping the unlimited read and storing the surplus in a buffer of the loop's own. That would hide the pressure from the sender, let memory grow with the input, and need state alongside each line. Limiting the read needs no state and gives the sender a true picture. A physical serial device cannot always be made to wait, so the host's driver can probably still overflow if a run stays slow for long, but that limit lies outside the loop.

A full queue needs care. If `room()` is zero, asking for zero bytes is risky, because a read that returns nothing can look like the end of a stream. I skip the read in that case and come back on the next visit. The consequence is that the end of the stream is noticed a little later, once the queue has space again.

That delay fits `input_over`, which requires the link to be closed and the `LiveUart` to be idle. With limited reads, `closed()` turns true only after everything the sender left has been read, so the condition still means that the last byte is in. The logic can stay as it is, but I want its comment to say why a full queue may postpone the closing.

The transmit direction has a separate gap. TXD output is forwarded only by `service_lines` at the top of the loop. When `run_for` ends with anything other than a time limit, the loop breaks straight away, so the characters transmitted during that slice are never taken from the `LiveUart`. If the firmware prints a message and then faults within one slice, the host never gets the message, which is exactly when someone wants to read it.

The fix is to forward TXD once more after the loop. Runs that end through the time limit, a stop or the end of input have already passed through `service_lines`, so for them the extra call finds an empty string. I only want the transmit half there, because reading more input after the run is over would take bytes that can never be sent. That is a good reason to split the two directions into small helpers, `feed_rxd` and `send_txd`, which both places can use.

Pacing is the third part of the same problem. `slice_seconds` clamps a slice to at least 0.0005 emulated seconds. At a speed of 0.01 that is 50 ms of wall time, and at 0.001 it is 500 ms. The present call to `pacer_->reached` sleeps through all of it, so Ctrl-C, the lines and the views have to wait. `ScreenWindow` asks to be serviced at least every 33 ms for 30 frames per second, and these speeds miss that by a wide margin.

Lowering the minimum slice would also shorten the sleep, but it would cut emulation into very small runs and change where slice boundaries fall. `Pacer::reached` takes a longest sleep and returns false when it stops short, which is what this loop needs. With a limit of 10 ms, the wait at speed 0.001 becomes about fifty naps, and each is followed by another pass over the page's commands, the lines, the views and the stop request. At real time a slice lasts about 2 ms, so its sleep never reaches the limit.

The waiting state is a local flag, `ahead`. While it is set, the loop naps and returns to its top without running another slice. It also goes back to the top after the nap that completes the wait, so bytes that arrived during that nap are serviced before the board moves on, as happens today. The check sits after the pause and stop tests, so both take precedence. If `reset_pacer` runs in between, the new pacer starts from the current emulated time and the wait ends at once. The lag is still read straight after each call to `reached`, so its meaning does not change.

The end report has to tell the whole story. It currently prints `delivered()` and `lost()`, but the count `LiveUart` declares for characters whose frames are through is `sent()`, so the report should use that. Characters still in the queue or still held by the host when the run stops are neither sent nor lost. I add them up from `queued()` and `waiting()` and append the total only when it is not zero. The existing wording stays at the front of the line, so anything that looks for that part still finds it.

A held-back sender also deserves a mention, because it explains why the display trails the source. A notice during the run could spoil the terminal view, which draws on standard error, so I only record the fact and add it to the final line. I collect the lines concerned in a set keyed by their `LiveUart`, which avoids any assumption about positions in `lines_`. The test costs a call to `waiting()` only when the queue is full.

Tests should cover four cases. A burst larger than the queue must arrive in full, and the run must end only after the last character. Output from a slice that ends in a fault must reach the other end of the line. A stop request at the slowest speed must be honoured well within half a second. Finally, the report must keep its present ending when no input is left over and no sender was held back, and must show the unsent count when a run is stopped with input still waiting.

@@ -4,8 +4,11 @@
 #include "sim/live/live_links.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,9 +20,17 @@
 // Emulated time the board runs on after its input has ended, so that the page the last
 // sentences make is drawn before the run ends.
 constexpr double run_on_after_input_s = 2.0;
-// A slice is about this much wall time at the pace set: short enough for the window's
-// 30 frames per second and for bytes to reach RXD within a character time or two.
+// A slice is about this much wall time at the pace set, within the bounds below: short enough
+// for the window's 30 frames per second and for bytes to reach RXD within a character time
+// or two.
 constexpr double slice_wall_s = 0.002;
+// The shortest and the longest slice of a paced run, in emulated time.
+constexpr double min_slice_s = 0.0005;
+constexpr double max_slice_s = 0.05;
+// The longest the loop sleeps at a time to keep the pace. At a very slow speed even the
+// shortest slice takes longer than this in wall time: between two naps the lines, the views
+// and a stop get their turn.
+constexpr std::chrono::milliseconds longest_nap{10};
 // Slices of an unpaced run: emulation takes a fraction of this in wall time.
 constexpr double unpaced_slice_s = 0.02;
 
@@ -35,6 +46,41 @@
     RunResult r{RunResult::End::time_limit};
     r.reason = std::move(reason);
     return r;
+}
+
+// Host to board: no more than the queue before RXD takes now. The rest stays with the host,
+// whose sender then waits as on a cable, so that nothing is read only to be dropped.
+void feed_rxd(SerialLink& link, LiveUart& uart) {
+    const size_t room = uart.room();
+    // A read of no bytes could pass for the end of the stream: come back when there is room.
+    if (room == 0) return;
+    const SerialLink::Arrival a = link.read_available(room);
+    uart.arrived(a.bytes);
+}
+
+// Board to host: what the firmware has sent on TXD since the last call.
+void send_txd(SerialLink& link, LiveUart& uart) {
+    const std::string sent = uart.take_transmitted();
+    link.write({reinterpret_cast<const uint8_t*>(sent.data()), sent.size()});
+}
+
+// Whether the host holds more for the line than its full queue takes.
+bool sender_waits(const SerialLink& link, const LiveUart& uart) {
+    return uart.room() == 0 && link.waiting() > 0;
+}
+
+// What became of a line's input, in one line at the end of the run: the characters sent to
+// the board, those it lost, and those the run ended too early for.
+void report_line(const SerialPort& port, const SerialLink& link, const LiveUart& uart,
+                 bool held_back) {
+    std::fprintf(stderr, "%s: %s from %s: %llu characters, %llu of them lost", program,
+                 port.name(), link.name().c_str(), static_cast<unsigned long long>(uart.sent()),
+                 static_cast<unsigned long long>(uart.lost()));
+    const uint64_t unsent = uart.queued() + link.waiting();
+    if (unsent > 0)
+        std::fprintf(stderr, ", %llu more never sent", static_cast<unsigned long long>(unsent));
+    if (held_back) std::fprintf(stderr, ", the sender held back at times");
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -98,7 +144,7 @@
 
 double LiveRun::slice_seconds() const {
     if (!speed_) return unpaced_slice_s;
-    return std::clamp(slice_wall_s * *speed_, 0.0005, 0.05);
+    return std::clamp(slice_wall_s * *speed_, min_slice_s, max_slice_s);
 }
 
 void LiveRun::service_lines() {
@@ -108,15 +154,14 @@
             line.link->set_baud(baud);
             line.baud = baud;
         }
-        const SerialLink::Arrival a = line.link->read_available();
-        line.uart->arrived(a.bytes);
-        const std::string sent = line.uart->take_transmitted();
-        line.link->write({reinterpret_cast<const uint8_t*>(sent.data()), sent.size()});
+        feed_rxd(*line.link, *line.uart);
+        send_txd(*line.link, *line.uart);
     }
 }
 
 // The input has ended once USART0's line is closed and its last byte is in: then the board
-// runs on a little so that the last page gets drawn.
+// runs on a little so that the last page gets drawn. The link turns closed only when all that
+// its sender left has been read, which a full queue puts off until it has room again.
 bool LiveRun::input_over() {
     const Line* line = usart0_line();
     if (!line || !line->link->closed() || !line->uart->idle()) return false;
@@ -137,6 +182,17 @@
 RunResult LiveRun::run(double seconds) {
     reset_pacer();
     double worst_lag = 0;
+    // Sleeps towards the wall time of the emulated time reached, one nap at most; true once
+    // wall time is there.
+    const auto keep_pace = [&] {
+        const bool there = pacer_->reached(machine_.seconds() - pace_start_, longest_nap);
+        worst_lag = std::max(worst_lag, pacer_->worst_lag());
+        return there;
+    };
+    // The board is ahead of the wall clock: the next slice has to wait.
+    bool ahead = false;
+    // The lines whose sender had to wait for room at some time, for the report.
+    std::set<const LiveUart*> held_back;
     const double end = machine_.seconds() + seconds;
     // With a line or a watched view the run goes on while the firmware idles: a mark at every
     // slice end is an event its polls can wait for.
@@ -147,6 +203,8 @@
     for (;;) {
         if (web_) take_page_commands();
         service_lines();
+        for (const Line& line : lines_)
+            if (sender_waits(*line.link, *line.uart)) held_back.insert(line.uart.get());
         for (const auto& view : views_)
             view->on_frame(machine_);
         if (view_closed()) stop_->request();
@@ -159,6 +217,12 @@
             break;
         }
         if (paused_) continue;
+        if (ahead) {
+            // Round again after the last nap too: what came in during it goes in before the
+            // next slice.
+            ahead = !keep_pace();
+            continue;
+        }
         const double now = machine_.seconds();
         if (now >= end) break;
         double slice_end = std::min(end, now + slice_seconds());
@@ -173,22 +237,21 @@
             result = std::move(r);
             break;
         }
-        pacer_->reached(machine_.seconds() - pace_start_);
-        worst_lag = std::max(worst_lag, pacer_->worst_lag());
+        ahead = !keep_pace();
     }
     for (const auto& view : views_)
         view->on_end(machine_);
+    // A fault ends the run in the middle of the loop: what the firmware sent in that last
+    // slice, perhaps about the fault itself, still goes out.
+    for (const Line& line : lines_)
+        send_txd(*line.link, *line.uart);
     if (quiet_) return result;
     if (speed_) {
         std::fprintf(stderr, "%s: paced at %.2fx real time, worst lag %.1f ms\n", program, *speed_,
                      worst_lag * 1000);
     }
-    for (const Line& line : lines_) {
-        std::fprintf(stderr, "%s: %s from %s: %llu characters, %llu of them lost\n", program,
-                     line.port.name(), line.link->name().c_str(),
-                     static_cast<unsigned long long>(line.uart->delivered()),
-                     static_cast<unsigned long long>(line.uart->lost()));
-    }
+    for (const Line& line : lines_)
+        report_line(line.port, *line.link, *line.uart, held_back.contains(line.uart.get()));
     return result;
 }
 
